In the Browse Database dialog the only key that runs a command is Return or Enter in the word field. Walking word by word means going back to the mouse at every step. Please give the dialog keys that work wherever its focus is: PgUp and PgDown for Previous and Next, with Ctrl for Prev Word and Next Word and with Alt for Select Prev and Select Next; F5 for Select, F6 for Count, F7 for Sync Edit, F8 for the undefined-word Find. Ctrl+F should go to the word field, ready for a new search. Tooltips should show these keys.

The constructor connects the `clicked` signal of each dialog button to a member handler through the `handlers` table. Beyond that, the only keyboard path is the event filter installed on `Word`, which turns Return or Enter in that field into a search. The `Button` helper also switches auto-default off, precisely so that Enter stays with `Word`. So every other command needs the mouse, or Tab to reach its button and Space to press it.

That is awkward for this dialog, because it walks the WORD datastore one occurrence at a time. A reader repeats the same step many times, and often alternates stepping with typing another word. Each switch between the field and a button costs a mouse trip, and the mouse trip takes the focus out of the field as well.

The need is therefore a second way to reach the same commands, not new commands. I want a key to do exactly what its button does, through the same handler. The simplest guarantee is that the key clicks the button: a `QShortcut` whose `activated` signal is connected to the button's `click` slot. `click` emits `clicked`, the existing connection runs the handler, and a disabled button ignores the call.

The `handlers` table is the right place for the keys, since it already has one row per button. I replace the pair with a small struct, `ButtonRow`, which holds the button, the handler, the key and whether holding the key repeats it. Ten of the twelve rows get a key. `Done` and `Find` have none: `QDialog` already closes on Escape, and a search already runs on Return in `Word`. A null key says so in the row itself.

I considered `setShortcut` on the buttons, which looks shorter. It has two drawbacks. A button reacts to its own shortcut with an animated click, so the handler runs after a short delay instead of at once. Worse, `QAbstractButton::setText` replaces the button's shortcut with whatever the new text defines, and `SetSyncControls` calls `SyncEdit->setText` on each change of sync mode. F7 would be lost at that first call, whereas a separate `QShortcut` does not depend on the caption.

Mnemonics in the captions are another option, but they would change texts that users and tests know, and Select, Select Next and Select Prev compete for the same initial. Extending the event filter does not fit either, because it watches `Word` alone and the keys have to work when the focus is on a button. A window-wide shortcut, which is the default context of `QShortcut`, covers both cases without touching the filter.

The choice of keys matters because the dialog holds a line edit and three radio buttons. `QLineEdit` uses Left, Right, Home and End, and radio buttons use the arrow keys to move among themselves. None of them uses the page keys, so PgUp and PgDown can be taken across the whole dialog. Ctrl then widens the step to a whole word, and Alt moves the page along with the step. F5 to F8 cover the four commands that are not steps.

Holding a key needs some care. For the six stepping commands, repeating is useful, because holding PgDown should run on through the records. For the other four it is harmful: a held F7 would open and close the word editor over and over, and a held F6 has no reason to ask for the count more than once. So those four rows pass false to `setAutoRepeat`. When a step runs off the end, `DbBrowser` reports it exactly as it does for a mouse click.

The undefined-word search is meant to work only in sync mode, and its controls are disabled outside it. Making each shortcut a child of its button keeps the key in step: Qt does not trigger a shortcut whose parent widget is disabled, and `click` on a disabled button does nothing in any case. F8 with sync mode off therefore has no effect, and I note this beside `SetSyncControls` so that nobody adds a second switch for the key.

Ctrl+F is different, because it leads to a field and not to a button. It should set the focus on `Word` and select the text, so that typing replaces it. The obvious version stops there and relies on the filter to enable `Find` when the focus arrives. That fails in a common case. `FindClick` disables `Find`, and after a search started with Return the focus is still in `Word`, so `setFocus` changes nothing and no `FocusIn` event is sent. The handler for Ctrl+F therefore enables `Find` itself.

Take that case with values. The user types a word in `Word` and presses Return. `FindClick` runs and `Find` becomes disabled. Pressing Ctrl+F now does nothing at present: the button stays grey until the user leaves the field and returns, or clicks in it. With the new handler the focus stays where it is, the whole word is selected and `Find` is enabled again. The comment above `FindClick` says that the button waits for a click or for focus, so it has to mention the key too.

A second example is stepping. With the focus in `Word`, PgDown does nothing today, because the line edit has no use for it. Afterwards it runs `NextClick` once per press, the focus stays in `Word`, and the mouse is not needed. Ctrl+PgDown runs `NextWordClick`, which starts from the typed word, as the button does. PgDown with a half-typed word probably overwrites the field with the next record's word, but that is what clicking Next does as well, so I leave it.

Keys that nobody can discover are of little use, so the helper that creates a shortcut also sets the widget's tooltip to the key. I show only the key, in the platform's native spelling, because `SyncEdit` changes its caption and a tooltip repeating that caption would go stale. The keys themselves are written in the portable spelling and parsed with `QKeySequence::fromString`, so a translated Qt reads them the same way. The captions stay as they are, and so does the public interface, so code that calls the handlers directly gets what it gets today.

Tests should send each key to a shown, active dialog and check that the browser makes the same move as the button. The more important cases are that F8 does nothing while sync mode is off, that F7 toggles the mode and still works after the caption has changed, and that Ctrl+F enables `Find` again straight after a search made with Return. One check that Return in `Word` still searches guards the existing path.

@@ -5,7 +5,9 @@
  * the browser before the first Show; a false result means the dialog must not be shown. Moves that
  * change the page call the pageChanged hook. Sync Edit opens and closes the word editor through
  * the syncEditor hook, around the browser's own sync switch, and every close leaves sync mode
- * first.
+ * first. Most buttons also have a key, listed with their handlers in the constructor. A key clicks
+ * its button, so the key and the mouse run the same handler, and a disabled button has no live
+ * key. One more key goes to the word field for a new search.
  */
 #include "ui/edit/orv_browse_db.h"
 
@@ -14,10 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -33,6 +37,9 @@
 // is on.
 inline constexpr char kSyncOn[] = "Sync Edit";
 inline constexpr char kSyncOff[] = "Close Edit";
+
+// The key that goes to `Word`; the buttons' keys stand in the constructor's table.
+inline constexpr char kWordKey[] = "Ctrl+F";
 
 // Makes a button owned by `parent` with its object name set; every dialog button goes through it,
 // including the undefined-word Find inside the group box.
@@ -41,6 +48,24 @@
   b->setObjectName(name);
   b->setAutoDefault(false);  // Enter belongs to `Word`
   return b;
+}
+
+// One dialog button: the handler it runs and the key that clicks it.
+struct ButtonRow {
+  QPushButton* button;
+  void (TBrowseDB::*handler)();
+  const char* key;  // in QKeySequence's portable spelling; null when the button has no key
+  bool repeat;      // holding the key down keeps clicking
+};
+
+// Makes the shortcut `key`, owned by `w` and live in the whole window while `w` is enabled, and
+// shows the key as the tooltip of `w`. The tooltip leaves out the caption, which can change.
+QShortcut* AddKey(QWidget* w, const char* key, bool repeat) {
+  const QKeySequence sequence = QKeySequence::fromString(key);
+  auto* shortcut = new QShortcut(sequence, w);
+  shortcut->setAutoRepeat(repeat);
+  w->setToolTip(sequence.toString(QKeySequence::NativeText));
+  return shortcut;
 }
 
 }  // namespace
@@ -116,23 +141,34 @@
   layout->addWidget(RadioGroup1);
 
   // Each button's clicked signal calls its member handler through a pointer to member; the lambda
-  // captures that pointer by value, so each connection keeps its own handler.
-  const std::pair<QPushButton*, void (TBrowseDB::*)()> handlers[] = {
-      {Previous, &TBrowseDB::PreviousClick},
-      {Next, &TBrowseDB::NextClick},
-      {Done, &TBrowseDB::DoneClick},
-      {Select, &TBrowseDB::SelectClick},
-      {Find, &TBrowseDB::FindClick},
-      {SelectNext, &TBrowseDB::SelectNextClick},
-      {SelectPrev, &TBrowseDB::SelectPrevClick},
-      {PrevWord, &TBrowseDB::PrevWordClick},
-      {NextWord, &TBrowseDB::NextWordClick},
-      {Count, &TBrowseDB::CountClick},
-      {SyncEdit, &TBrowseDB::SyncEditClick},
-      {CBUndefined, &TBrowseDB::CBUndefinedClick}};
-  for (const auto& [b, handler] : handlers) {
+  // captures that pointer by value, so each connection keeps its own handler. The page keys step,
+  // since neither the line edit nor the radio buttons use them: alone by record, with Ctrl by word,
+  // with Alt taking the page along. Only the steps repeat while their key is held. Done and Find
+  // need no key here: Escape closes the dialog, and Return in Word searches.
+  const ButtonRow handlers[] = {
+      {Previous, &TBrowseDB::PreviousClick, "PgUp", true},
+      {Next, &TBrowseDB::NextClick, "PgDown", true},
+      {Done, &TBrowseDB::DoneClick, nullptr, false},
+      {Select, &TBrowseDB::SelectClick, "F5", false},
+      {Find, &TBrowseDB::FindClick, nullptr, false},
+      {SelectNext, &TBrowseDB::SelectNextClick, "Alt+PgDown", true},
+      {SelectPrev, &TBrowseDB::SelectPrevClick, "Alt+PgUp", true},
+      {PrevWord, &TBrowseDB::PrevWordClick, "Ctrl+PgUp", true},
+      {NextWord, &TBrowseDB::NextWordClick, "Ctrl+PgDown", true},
+      {Count, &TBrowseDB::CountClick, "F6", false},
+      {SyncEdit, &TBrowseDB::SyncEditClick, "F7", false},
+      {CBUndefined, &TBrowseDB::CBUndefinedClick, "F8", false}};
+  for (const auto& [b, handler, key, repeat] : handlers) {
     connect(b, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
-  }
+    if (key) connect(AddKey(b, key, repeat), &QShortcut::activated, b, &QPushButton::click);
+  }
+  // The word key selects the old word, so that typing replaces it. It enables Find itself, because
+  // no FocusIn comes when Word already has the focus, as after a search started with Return.
+  connect(AddKey(Word, kWordKey, false), &QShortcut::activated, this, [this] {
+    Word->setFocus(Qt::ShortcutFocusReason);
+    Word->selectAll();
+    Find->setEnabled(true);
+  });
   // The filter enables Find when Word is clicked or focused, and turns Return or Enter in Word
   // into Find.
   Word->installEventFilter(this);
@@ -205,8 +241,8 @@
   if (browser_.NextWord(Word->text().toStdString())) Show();
 }
 
-// Find disables itself until Word is clicked or focused again; Show runs whatever the search
-// returns, so the dialog reflects the browser's position afterwards.
+// Find disables itself until Word is clicked or focused again or the word key is pressed; Show
+// runs whatever the search returns, so the dialog reflects the browser's position afterwards.
 void TBrowseDB::FindClick() {
   Find->setEnabled(false);
   browser_.Find(Word->text().toStdString());
@@ -220,7 +256,8 @@
 }
 
 // The undefined-word controls follow sync mode, enabled when it is on and disabled when it is off,
-// and the button caption names the next action.
+// and the button caption names the next action. The key of CBUndefined needs no switch of its own:
+// it is live only while its button is enabled.
 void TBrowseDB::SetSyncControls(bool on) {
   SyncEdit->setText(on ? kSyncOff : kSyncOn);
   for (QWidget* w :
